The signal source tests set a generator's waveform once, save the drawing and reopen it. They do not cover going back into the setup of a reopened drawing, choosing other values and saving again. A stale waveform kept from the first save would therefore pass unnoticed. Please cover that round for the function generator's sine wave and for the pattern generator's repeating pattern: the new values should be there after the second save and reopening. For the sine wave, the simulation deck and the reopened dialog should show them too, and the earlier wave should be gone from the deck.

The function generator test sets a sine of offset 0, amplitude 5 and frequency 1K, reopens the saved drawing, compares the deck with the one from before, and finally reads the three edits of the waveform dialog. It ends that reading with kIdCancel. The pattern generator test does the same kind of reading: it checks Repeating, step, end and pattern, and then also cancels. So in both tests the setup of a reopened generator is opened only to be looked at, and the reopened waveform is not changed.

That leaves a real gap, because a reopened generator is in a different state from a freshly placed one. Its waveform has come from the file rather than from the dialog. If the program probably keeps the symbol name and the waveform as separate pieces when it saves, a second save could write the old piece again, or the next load could prefer it. With the present checks such a fault passes, since the only values ever saved are the first ones.

The useful sequence is therefore set, save, reopen, change, save, reopen, and only then check. The middle reopening matters: without it, the change would be made on the object that the dialog had just written. I also save to the same path both times, because replacing a waveform in an existing drawing is what a person does and is where stale data would survive.

For the sine case I want a separate test rather than more steps at the end of the existing one. The existing test compares the deck before and after reopening with the same values, and mixing a second set of values into it would blur what a failure means. A separate test needs the same two actions, though: typing three values and confirming, and reading three values and cancelling. Both are written inline today, so I move them into fixture helpers, setSine and sineShown, built on the existing sineThrough. The existing test then calls them and keeps its checks.

Each helper includes the right click at the origin, because sineThrough only prepares the answers and the dialog opens when the click arrives. That also keeps the comment about not needing a left click true, since setSine still begins with the right button. The vector that sineShown fills is a local captured by reference, which is safe because the script runs during the right click, before the function returns. This is the same arrangement as the present inline code.

The values need to differ from the first set in every typed field, otherwise a field that is not replaced could go unnoticed. I take 1, 2 and 5K after 0, 5 and 1K. The present test expects typed 0, 5, 1K to become SINE 0 5 1K 0 0, so the same dialog should give SINE 1 2 5K 0 0 for the new set. The last two zeros belong to fields that neither set types, so they should stay as they are. In the deck the present expectation is the lower-case form, sine 0 5 1k 0 0, which makes the new one sine 1 2 5k 0 0.

The deck deserves two checks here. Finding the new sine shows that the change reached the netlist, and not finding the old one shows that it replaced the earlier wave instead of standing beside it. I ask for the deck only after the second reopening, so that its contents depend on the file. Reading the dialog afterwards should give 1, 2 and 5K; with a stale waveform it would give 0, 5 and 1K, and the comparison would fail.

The pattern generator needs less. Its test already opens the setup after reopening and reads every field it cares about, so the same dialog can go on to type a new pattern and finish with kIdOk instead of kIdCancel. The reads come first and still see HLHL, 10 and 100. I do not press Repeating again, since it has just been checked as set and pressing a check box once more would clear it.

With LHLH, step 20 and end 200, the text should go from CLK 0 10 100 = HLHL to CLK 0 20 200 = LHLH. The start stays 0 because it is not typed again. Step and end both double, so the pattern keeps its proportions and I avoid leaning on any limit the dialog may have. The new text is asserted right after the dialog, so a refused change fails there and is not mistaken for a saving fault, and it is expected again after the second save and reopening.

I do not ask for a simulation deck of the pattern generator. The present pattern test never makes one, so any expected line would be a guess. The note at the top of the file says what the tests cover, and I extend it to say that a replaced waveform is covered as well.

@@ -1,5 +1,6 @@
 // The starter signal sources in the running program: a right click on a generator opens its
-// setup, and the waveform set there is in the drawing file, the reopened dialogs and the deck.
+// setup, and the waveform set there is in the drawing file, the reopened dialogs and the deck,
+// also when it replaces one that an earlier save kept.
 #include "schemora/core/starter_parts_fixture.h"
 
 #include "platform/app/dialog.h"
@@ -78,6 +79,27 @@
             return generator.PressButton(end);
         });
     }
+    // Right-clicks the function generator at the origin and gives it a sine wave.
+    void setSine(const char* offset, const char* amplitude, const char* frequency)
+    {
+        sineThrough([=](plat::Dialog& d) {
+            d.TypeDlgItemText(kIdcSineOffset, offset);
+            d.TypeDlgItemText(kIdcSineAmplitude, amplitude);
+            d.TypeDlgItemText(kIdcSineFrequency, frequency);
+        }, plat::kIdOk);
+        rightClick(0, 0);
+    }
+    // The offset, amplitude and frequency its setup shows; the dialogs are cancelled.
+    std::vector<std::string> sineShown()
+    {
+        std::vector<std::string> shown;
+        sineThrough([&shown](plat::Dialog& d) {
+            for (unsigned id : {kIdcSineOffset, kIdcSineAmplitude, kIdcSineFrequency})
+                shown.push_back(d.GetDlgItemText(id));
+        }, plat::kIdCancel);
+        rightClick(0, 0);
+        return shown;
+    }
 };
 
 TEST_F(SignalSourceView, AFunctionGeneratorsWaveformSurvivesSavingAndReopening)
@@ -86,12 +108,7 @@
     ASSERT_TRUE(key(plat::kVkF9));
     ASSERT_EQ(g_editState.selectionCount, 0);
     // No left click first: the right button opens the setup of the generator under it.
-    sineThrough([](plat::Dialog& d) {
-        d.TypeDlgItemText(kIdcSineOffset, "0");
-        d.TypeDlgItemText(kIdcSineAmplitude, "5");
-        d.TypeDlgItemText(kIdcSineFrequency, "1K");
-    }, plat::kIdOk);
-    rightClick(0, 0);
+    setSine("0", "5", "1K");
     EXPECT_TRUE(host.shown("dialog " + std::to_string(kIddFuncGen)));
     ASSERT_EQ(sourceOf(1), "SINE 0 5 1K 0 0");
 
@@ -104,13 +121,28 @@
     ASSERT_TRUE(object(1).isPart());
     EXPECT_EQ(sourceOf(1), "SINE 0 5 1K 0 0");
     EXPECT_EQ(deck(path), before);
-    std::vector<std::string> shown;
-    sineThrough([&shown](plat::Dialog& d) {
-        for (unsigned id : {kIdcSineOffset, kIdcSineAmplitude, kIdcSineFrequency})
-            shown.push_back(d.GetDlgItemText(id));
-    }, plat::kIdCancel);
-    rightClick(0, 0);
-    EXPECT_EQ(shown, (std::vector<std::string>{"0", "5", "1K"}));
+    EXPECT_EQ(sineShown(), (std::vector<std::string>{"0", "5", "1K"}));
+}
+
+// The second save goes over the first: nothing of the earlier wave comes back.
+TEST_F(SignalSourceView, AWaveformChangedAfterReopeningReplacesTheSavedOne)
+{
+    place("FUNGEN", 0, 0);
+    ASSERT_TRUE(key(plat::kVkF9));
+    setSine("0", "5", "1K");
+    const std::string path = folder.file("changed.pic");
+    saveAs(path);
+    reopen(path);
+    setSine("1", "2", "5K");
+    ASSERT_EQ(sourceOf(1), "SINE 1 2 5K 0 0");
+
+    saveAs(path);
+    reopen(path);
+    EXPECT_EQ(sourceOf(1), "SINE 1 2 5K 0 0");
+    const std::string after = deck(path);
+    EXPECT_NE(after.find(" sine 1 2 5k 0 0\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find(" sine 0 5 1k 0 0\n"), std::string::npos) << after;
+    EXPECT_EQ(sineShown(), (std::vector<std::string>{"1", "2", "5K"}));
 }
 
 TEST_F(SignalSourceView, APatternGeneratorsPatternSurvivesSavingAndReopening)
@@ -137,10 +169,18 @@
         EXPECT_EQ(d.GetDlgItemText(kIdcPatternStep), "10");
         EXPECT_EQ(d.GetDlgItemText(kIdcPatternEnd), "100");
         EXPECT_EQ(d.GetDlgItemText(kIdcPattern), "HLHL");
-        return d.PressButton(plat::kIdCancel);
+        // Another pattern in its place; Repeating stays as it was kept.
+        d.TypeDlgItemText(kIdcPattern, "LHLH");
+        d.TypeDlgItemText(kIdcPatternStep, "20");
+        d.TypeDlgItemText(kIdcPatternEnd, "200");
+        return d.PressButton(plat::kIdOk);
     });
     rightClick(0, 0);
     EXPECT_TRUE(host.shown("dialog " + std::to_string(kIddPatternGen)));
+    ASSERT_EQ(sourceOf(1), "CLK 0 20 200 = LHLH");
+    saveAs(path);
+    reopen(path);
+    EXPECT_EQ(sourceOf(1), "CLK 0 20 200 = LHLH");
 }
 
 // Drawings written before the waveform was kept name only the symbol: they open as they did.
